SceneObject::Find only accepts a single name and returns the first match in depth-first order. When two branches hold children with the same name, the later one cannot be reached in one call, and a nested object can hide a direct child of the same name. Find should also accept a path such as "Right/Title", where the first name may lie at any depth and each later name is a direct child of the one before. A leading slash, as in "/Title", should start at the direct children. Searches that succeed today must return the same object.

Find walks m_children in order, compares each child's m_name with the argument, and searches that child's subtree before it moves on to the next sibling. The comment above it admits the consequence: a nested match can win over a later direct child. The argument is treated as one name, so the caller has no way to say which branch the object should come from.

Take an object with two children, Left and Right, each holding a child called Title. Find("Title") returns the one under Left. The one under Right needs two calls, one for Right and one on its result, with a null check between them. Find("Right/Title") returns nullptr today, because the whole string is compared with each name and no object is called that.

The second awkward case is a single object with the children Panel and Title, in that order, where Panel also contains a Title. Find("Title") returns the nested one, since Panel's subtree is finished before the direct child is compared. Reaching the direct child means looping over childCount and GetChild by hand. Both cases come from the same gap: the search has no means of stating structure.

A path in the existing string argument closes that gap without a new signature. Find is declared in a header that other code includes, so the parameter and return type have to stay as they are, and a string can already carry a path. Changing the traversal to prefer direct children would solve only the second case, and it would change what a plain name returns to current callers. I therefore leave the order for plain names alone.

The rules should be few. The first name of a path is looked for at any depth, just like a plain name, so "Right/Title" is a natural narrowing of "Right". Each following name must be a direct child of the object before it, because otherwise the path would bring back the ambiguity it is meant to remove. A leading slash removes the freedom of the first name as well, so "/Title" considers only the direct children of the object that Find is called on.

Compatibility needs care, because nothing in SetName forbids a slash in a name. An object called "A/B" is found today by Find("A/B"), and that has to stay true even if an A with a child B comes earlier in the tree. So Find first searches for the whole argument as a name, and it reads the argument as a path only when that search fails. The result changes only for an argument that contains a slash and returns nullptr today.

This precedence is also why the current recursion cannot simply gain a path branch. Find calls child->Find(name), so a fallback inside Find would run for the first child's subtree before the second child had been compared with the whole name. A path match in an early branch could then beat an exact name in a later one. I move the plain search into a free function, FindNamed, which recurses on its own, and Find decides once, at the top, whether a path search follows.

Two more helpers cover the path. FollowPath takes an object and the remaining names and matches them among direct children, one level per name. FindPath visits the descendants depth first, and wherever a name equals the first one it asks FollowPath for the rest. All three helpers use only the public name(), childCount() and GetChild(), so they can live in an unnamed namespace and the class declaration needs no new member. They take std::string_view so that cutting a path into names allocates nothing, which means including string_view, and cstddef for std::size_t.

Repeated names make a dead end possible. Suppose an object has two children called Slot, and only the second holds a Card. Stopping at the first Slot would make "Slot/Card" fail although such an object exists. Both path helpers therefore continue with the next candidate when the rest of the path does not match, so this call returns the Card under the second Slot. When several objects fit a path, the earliest starting object in depth-first order wins, and siblings are tried in order below it.

Working the first example through the new lines, Find("Right/Title") fails as a whole name, the slash is at position 5, the first name is "Right" and the rest is "Title". FindPath passes Left and its Title, reaches Right, and FollowPath returns the Title there. In the second example, Find("/Title") has its slash at position 0, so FollowPath starts at the object itself. It compares Panel and then Title, and returns the direct child. Find("Title") still gives the nested one.

Empty names get no special treatment. "Hand/" asks for a child of Hand whose name is empty, so it normally yields nullptr, and a doubled slash behaves likewise. An object whose own name contains a slash can be found by that full name but cannot be one step of a longer path, which I state in the comment. On cost, a plain name still takes a single traversal, and only a failed argument with a slash pays for a second search. Inactive objects are still found, since no helper looks at the active flag.

Tests should pin down the two examples, the two Slot siblings, and a path whose later name exists only as a grandchild, which must return nullptr. One more should place an A with a child B before an object literally named "A/B" and expect Find("A/B") to return the latter. Scene::Find has the same kind of name argument and probably forwards to the hidden root, in which case "/Title" would mean a top-level object there, but that still has to be checked.

@@ -3,15 +3,70 @@
  * down to behaviours. World values are not cached: each query climbs the parents. Top-level
  * objects hang from the scene's hidden root, which parent() hides, so their local values are their
  * world values. Structural changes and the transform setters bump the parent's childrenRevision.
+ * Find takes a plain name or a path of names separated by slashes.
  */
 #include "platform/engine/SceneObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/Scene.h"
 
 namespace fs {
+
+namespace {
+
+// Separates the names of a path given to Find.
+constexpr char kPathSeparator = '/';
+
+// The first object below `from`, at any depth, with exactly this name. A child's whole subtree is
+// searched before its next sibling, so a nested match can win over a later direct child.
+SceneObject* FindNamed(const SceneObject& from, std::string_view name) {
+    for (int i = 0; i < from.childCount(); ++i) {
+        SceneObject* child = from.GetChild(i);
+        if (child->name() == name)
+            return child;
+        if (SceneObject* hit = FindNamed(*child, name))
+            return hit;
+    }
+    return nullptr;
+}
+
+// Follows `path` down from `from`, one direct child per name. Siblings may share a name, so one
+// that does not lead to the end of the path is passed over for the next.
+SceneObject* FollowPath(const SceneObject& from, std::string_view path) {
+    const std::size_t cut = path.find(kPathSeparator);
+    const std::string_view head = path.substr(0, cut);
+    for (int i = 0; i < from.childCount(); ++i) {
+        SceneObject* child = from.GetChild(i);
+        if (child->name() != head)
+            continue;
+        if (cut == std::string_view::npos)
+            return child;
+        if (SceneObject* hit = FollowPath(*child, path.substr(cut + 1)))
+            return hit;
+    }
+    return nullptr;
+}
+
+// Looks for `head` at any depth below `from`, in the order of FindNamed, and follows `rest` from
+// there. A `head` without a matching `rest` does not end the search.
+SceneObject* FindPath(const SceneObject& from, std::string_view head, std::string_view rest) {
+    for (int i = 0; i < from.childCount(); ++i) {
+        SceneObject* child = from.GetChild(i);
+        if (child->name() == head) {
+            if (SceneObject* hit = FollowPath(*child, rest))
+                return hit;
+        }
+        if (SceneObject* hit = FindPath(*child, head, rest))
+            return hit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : m_scene(&scene), m_name(std::move(name)) {}
@@ -111,16 +166,22 @@
     return false;
 }
 
-// A child's whole subtree is searched before its next sibling, so a nested match can win over a
-// later direct child. Inactive objects are found too.
+// "Right/Title" is a Title directly under a Right at any depth; "/Title" is a direct child of this
+// object. An object whose own name contains a slash is found by its whole name only, not as one
+// step of a longer path. Inactive objects are found too.
 SceneObject* SceneObject::Find(const std::string& name) const {
-    for (const auto& child : m_children) {
-        if (child->m_name == name)
-            return child.get();
-        if (SceneObject* hit = child->Find(name))
-            return hit;
-    }
-    return nullptr;
+    // The whole argument is tried as a name first, so a name with a slash in it wins over a path
+    // that reads the same.
+    if (SceneObject* hit = FindNamed(*this, name))
+        return hit;
+    const std::string_view path = name;
+    const std::size_t cut = path.find(kPathSeparator);
+    if (cut == std::string_view::npos)
+        return nullptr;
+    const std::string_view rest = path.substr(cut + 1);
+    if (cut == 0)
+        return FollowPath(*this, rest);
+    return FindPath(*this, path.substr(0, cut), rest);
 }
 
 Vec3 SceneObject::position() const {
